Exposure times shorter than 1/1000 s reach the photo's EXIF data wrong: 1/8000 s is stored as 0/1 and 1/1600 s as 1/1000. Store them as one over a whole number, so that fast shutter speeds stay correct. Other fractional values must keep their present results.

In the UnsignedRational case, mapExifItem passes item.floatValue to floatToRational, whatever the tag is. That function returns the closest fraction with a denominator of at most 1000. This limit suits values such as an f-number or a focal length, but not an exposure time below 1/1000 s, because the only candidates left there are 0/1 and 1/1000. An input of 0.000125 is closer to zero, so it gives 0/1, which reads as no exposure at all. An input of 0.000625 gives 1/1000 instead of 1/1600.

Raising the limit inside floatToRational would be the shortest way, but its header promises denominators of at most 1000 and the tests call it directly. It would also change the fractions of unrelated tags. I therefore leave that function alone and treat the exposure time tag, 0x829A, separately in the UnsignedRational case. Fast exposure times are normally stated as one over a whole number, so for values between 0 and 0.001 I store 1 over the rounded reciprocal. With that, 0.000125 gives 1/8000 and 0.000625 gives 1/1600.

Rounding matters because the engine's value is probably a float, so its reciprocal can fall slightly below 8000, and truncation would then store 7999. A tiny positive value could have a reciprocal too large for the 32-bit denominator, so I cap it at 2147483647. Zero, negative values and NaN all fail the range test and still go to floatToRational, as does any exposure time of 0.001 or more. An input of 0.004 therefore stays 1/250.

The comment at the top says that all fractional values are held to denominators of 1000, so it has to mention the exception. A test should pin 1/8000 and 1/1600 through mapExifItem, along with 0.004 and zero as unchanged cases. It should also check that another unsigned rational tag given 0.000625 still yields 1/1000. Any existing test that expects the coarse result for this tag would need checking.

@@ -2,7 +2,8 @@
  * Turns one metadata item of the RAW engine into a typed EXIF value. The item's name is looked up
  * in a fixed table that gives the tag and the kind, and the kind decides which field of the result
  * is filled. Fractional values go through a continued fraction expansion that holds denominators
- * to 1000. No state is kept between calls.
+ * to 1000, except exposure times below 1/1000 s, which become one over a whole number. No state is
+ * kept between calls.
  */
 #include "platform/photoio/exifvalue.h"
 
@@ -138,6 +139,18 @@
 constexpr MapEntry kMap[] = {RAW_EXIF_MAP(RAW_EXIF_ENTRY)};
 #undef RAW_EXIF_ENTRY
 
+constexpr int32_t kExposureTimeTag = 0x829A;
+
+// Exposure times below 1/1000 s do not fit the denominator limit of floatToRational, which would turn
+// 1/8000 into 0/1. They become one over the nearest whole number, clipped to the 32-bit range.
+Rational exposureToRational(double seconds)
+{
+    // Zero, negative values and NaN fail this test and take the general path.
+    if (seconds > 0.0 && seconds < 0.001)
+        return {1, int64_t(std::min(std::round(1.0 / seconds), 2147483647.0))};
+    return floatToRational(seconds);
+}
+
 } // namespace
 
 bool mapExifItem(const ZendleExifItem &item, ExifValue &out)
@@ -172,7 +185,8 @@
         out.byteValue = uint8_t(item.intValue & 0xFF);
         break;
     case ExifValue::UnsignedRational: {
-        const Rational r = floatToRational(item.floatValue);
+        const Rational r = entry->tag == kExposureTimeTag ? exposureToRational(item.floatValue)
+                                                          : floatToRational(item.floatValue);
         out.unsignedNumerator = uint32_t(r.numerator);
         out.unsignedDenominator = uint32_t(r.denominator);
         break;
